In the fake install system, every call that can be scripted to fail spells its own name twice, once for the recorded call and once for the failure lookup. The ten of them that take a handle also repeat the same open-handle check ahead of that lookup. If the two spellings drift apart, a scripted error is silently ignored and a test exercises the wrong path. Each such call should state its name once, and the rule that an unknown handle wins over a scripted failure should live in one place. Recorded texts, returned errors and their order must stay exactly as they are.

The scripted calls of this fake all open in the same way. They append a text to calls, clear an out parameter if there is one, and return early if something is wrong. For the ten calls that take a handle and can be scripted, "something is wrong" means two tests in a fixed order: the handle is missing from openHandles, which gives 6, or failure finds a scripted error. moduleFileName, openManager and createKey take no handle, so they have only the second test.

The weakness is that the call name is written out separately for each purpose. startService pushes "startService" and then asks failure("startService"), and nothing ties the two literals together. If someone adds a call by copying a neighbour and renames only one of them, the code still compiles. The script entry is then never found, the fake reports success, and the test that wanted an error path walks the good path instead.

The handle check is the second repetition. The line that returns invalidHandle stands in each of these functions, always before the scripted failure. That order matters, because a test that scripts an error and also passes a closed handle must learn about the handle. Today the order is a convention that every function has to repeat correctly, and only createService states it in a comment.

The obvious cure would be a private member that records, checks and looks up in one go. That needs a declaration in the class, and I want this change to stay inside the implementation. A free function in the unnamed namespace can do the same work as long as it touches only what it is given. The containers calls and openHandles are public, and the member functions can pass them by reference anyway.

The catch is failure, which is a private member, so a free function cannot call it. I could repeat the map lookup in a free helper, but then failure would either be dead or be a second copy of the same rule. I prefer to leave it as the only lookup and let the member functions call it. The helpers then supply what goes into failure and decide what to do with what comes out.

That gives two small pieces. record appends the call to calls and returns the plain name, so its result goes straight into failure. refusal takes the open handles, the handle and the scripted error, and returns invalidHandle for a handle that is not open and the scripted error otherwise. A call on a handle then opens with one condition that nests the two around failure, and zero lets it continue.

Some calls record a number as well, and there the recorded text and the lookup name differ on purpose. withNumber covers only the text today, which is why control has to write "control" again for the lookup. I turn it into an overload of record that appends the name with the number but still returns the name alone. The local buffer now holds only the number part, at most " 0xffffffff", which is 11 characters and a terminating zero, so 16 bytes are enough.

Take control with code 1 on an open handle, with failures mapping "control" to 5. At present withNumber yields "control 0x1", which is appended, the handle check passes, and failure("control") returns 5. With the new lines, record appends the same "control 0x1" and returns "control", failure returns 5, and refusal passes the 5 on because the handle is open. The caller gets 5 in both cases.

Now take the same script with a handle that is not in openHandles. The present lines append "control 0x1" and return 6 before the script is consulted. The new lines do consult it first, because the argument is evaluated before refusal runs, but refusal discards the 5 and returns 6. The early lookup has no side effect that a test could observe, since failure is a const member that only reads the map.

setValue is the one call whose name is computed. It narrows the UTF-16 value name and then builds "setValue " plus that name twice. I move the narrowing loop into a helper called narrow, with its comment, and the full name is then built once inside the condition. For a value called Types, the recorded text is "setValue Types" before and after, and the failure is still looked up under that same string. The narrowing also still happens before the handle check, as it does now.

setDescription is different: it checks the handle but never looks up a failure. It would be easy to pull it into the common form and thereby make it scriptable, but that changes what the fake does. I route its handle check through refusal with a scripted error of zero, so the check has one home, and I add a comment saying that no failure is looked up there. An entry for "setDescription" in failures stays without effect.

In the calls with an out parameter, I put the clearing before the combined condition. Today the parameter is cleared after the push and before any check, so it is already zero or null on every early return. That remains true: queryState still sets *current to 0 and openService still sets *service to nullptr before a refusal can leave the function. Only the order relative to the append changes, and a caller cannot see that.

The checks that belong to one call stay where they are. createService still answers 1073 for an installed service after the two common tests, and openService still answers serviceDoesNotExist at the same point. The comment in createService about the fixed order remains correct, because refusal followed by the installed test gives exactly that sequence. I do not want the helpers to know anything about service state.

A test for this should pin the behaviour that the helpers now carry for all of these calls. One case scripts an error for control, passes an open handle, and expects both the error and the recorded "control 0x1". A second passes an unknown handle with the same script and expects 6 with the call still recorded. A third does the same for one setValue name, since that name is built at run time. The installation tests that use the fake probably cover the rest, as they should see identical calls and errors.

@@ -19,10 +19,34 @@
 constexpr uint32_t serviceDoesNotExist = 1060, notActive = 1062, alreadyRunning = 1056, cannotAccept = 1052;
 constexpr uint32_t invalidHandle = 6;
 
-std::string withNumber(const char* call, uint32_t value) {
-    char text[64];
-    // For example, ("control", 1) gives "control 0x1"; hex digits come out in lower case.
-    std::snprintf(text, sizeof(text), "%s 0x%x", call, static_cast<unsigned>(value));
+// Appends a call to calls and gives its name back, so that the name recorded is also the one its
+// scripted failure is looked up by.
+std::string record(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    return call;
+}
+
+// The same for a call that takes rights, a size or a control code. The number is only in the
+// recorded text: ("control", 1) appends "control 0x1" and gives back "control".
+std::string record(std::vector<std::string>& calls, const std::string& call, uint32_t value) {
+    char number[16];
+    // Hex digits come out in lower case.
+    std::snprintf(number, sizeof(number), " 0x%x", static_cast<unsigned>(value));
+    calls.push_back(call + number);
+    return call;
+}
+
+// The error that ends a call on a handle before it does anything, or zero to go on. A handle that
+// is not open comes before the scripted failure.
+uint32_t refusal(const std::set<void*>& openHandles, void* handle, uint32_t scripted) {
+    return openHandles.count(handle) ? scripted : invalidHandle;
+}
+
+// Each UTF-16 unit is cut to one byte, which keeps ASCII names as they are for calls and
+// failures.
+std::string narrow(const char16_t* name) {
+    std::string text;
+    for (const char16_t* c = name; *c; ++c) text += static_cast<char>(*c);
     return text;
 }
 } // namespace
@@ -51,9 +75,8 @@
 // As GetModuleFileNameW: a path that does not fit is cut to size - 1 characters, and the call
 // then returns size.
 uint32_t fakeInstallSystem::moduleFileName(char16_t* buffer, uint32_t size, uint32_t* written) {
-    calls.push_back(withNumber("moduleFileName", size));
     *written = 0;
-    if (uint32_t error = failure("moduleFileName")) return error;
+    if (uint32_t error = failure(record(calls, "moduleFileName", size))) return error;
     if (size == 0) return 0;
     // For a 10-character path with size 8, seven characters and a zero are written and written is
     // 8. With size 11, all 10 characters fit and written is 10. A result equal to size is how the
@@ -66,20 +89,17 @@
 }
 
 uint32_t fakeInstallSystem::openManager(uint32_t rights, void** manager) {
-    calls.push_back(withNumber("openManager", rights));
     *manager = nullptr;
-    if (uint32_t error = failure("openManager")) return error;
+    if (uint32_t error = failure(record(calls, "openManager", rights))) return error;
     *manager = newHandle();
     return 0;
 }
 
 uint32_t fakeInstallSystem::createService(void* manager, const char16_t*, const char16_t* path, void** service) {
-    calls.push_back("createService");
     *service = nullptr;
     // Checks run in a fixed order: an unknown manager handle, then a scripted failure, then 1073
     // when the service is already installed.
-    if (!openHandles.count(manager)) return invalidHandle;
-    if (uint32_t error = failure("createService")) return error;
+    if (uint32_t error = refusal(openHandles, manager, failure(record(calls, "createService")))) return error;
     if (installed) return 1073;
     installed = true;
     // A new service starts stopped, and its binary path is kept for the test to compare.
@@ -90,10 +110,8 @@
 }
 
 uint32_t fakeInstallSystem::openService(void* manager, const char16_t*, uint32_t rights, void** service) {
-    calls.push_back(withNumber("openService", rights));
     *service = nullptr;
-    if (!openHandles.count(manager)) return invalidHandle;
-    if (uint32_t error = failure("openService")) return error;
+    if (uint32_t error = refusal(openHandles, manager, failure(record(calls, "openService", rights)))) return error;
     // Opening needs only an installed service; rights are recorded but never checked.
     if (!installed) return serviceDoesNotExist;
     *service = newHandle();
@@ -102,15 +120,14 @@
 
 uint32_t fakeInstallSystem::setDescription(void* service, const char16_t* text) {
     calls.push_back("setDescription");
-    if (!openHandles.count(service)) return invalidHandle;
+    // No failure is looked up for this call, so only the handle can stop it.
+    if (uint32_t error = refusal(openHandles, service, 0)) return error;
     description = text;
     return 0;
 }
 
 uint32_t fakeInstallSystem::setRestartActions(void* service, uint32_t resetSeconds, const uint32_t* delaysMs, uint32_t count) {
-    calls.push_back("setRestartActions");
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("setRestartActions")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "setRestartActions")))) return error;
     std::string text = "restart " + std::to_string(resetSeconds);
     for (uint32_t i = 0; i < count; ++i) text += " " + std::to_string(delaysMs[i]);
     recovery.push_back(text);
@@ -118,26 +135,20 @@
 }
 
 uint32_t fakeInstallSystem::setActionsOnNonCrashFailures(void* service, bool on) {
-    calls.push_back("setActionsOnNonCrashFailures");
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("setActionsOnNonCrashFailures")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "setActionsOnNonCrashFailures")))) return error;
     recovery.push_back(on ? "nonCrash 1" : "nonCrash 0");
     return 0;
 }
 
 uint32_t fakeInstallSystem::setPreshutdownTimeout(void* service, uint32_t timeoutMs) {
-    calls.push_back("setPreshutdownTimeout");
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("setPreshutdownTimeout")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "setPreshutdownTimeout")))) return error;
     recovery.push_back("preshutdown " + std::to_string(timeoutMs));
     return 0;
 }
 
 uint32_t fakeInstallSystem::queryState(void* service, uint32_t* current) {
-    calls.push_back("queryState");
     *current = 0;
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("queryState")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "queryState")))) return error;
     // A stop completes after stopAfterQueries queries. With 2, the first query reports stop
     // pending and the second reports stopped. With 0, the countdown never starts and the state
     // stays stop pending.
@@ -147,9 +158,7 @@
 }
 
 uint32_t fakeInstallSystem::control(void* service, uint32_t code) {
-    calls.push_back(withNumber("control", code));
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("control")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "control", code)))) return error;
     // Code 1 stops a service that is not stopped, and repeating it while stop is pending restarts
     // the countdown. Code 3 resumes only from paused. Every other code, or code 3 in another
     // state, is refused with 1052.
@@ -167,9 +176,7 @@
 }
 
 uint32_t fakeInstallSystem::startService(void* service) {
-    calls.push_back("startService");
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("startService")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "startService")))) return error;
     // A start succeeds only from stopped; stop pending counts as already running.
     if (state != stopped) return alreadyRunning;
     state = running;
@@ -177,9 +184,7 @@
 }
 
 uint32_t fakeInstallSystem::deleteService(void* service) {
-    calls.push_back("deleteService");
-    if (!openHandles.count(service)) return invalidHandle;
-    if (uint32_t error = failure("deleteService")) return error;
+    if (uint32_t error = refusal(openHandles, service, failure(record(calls, "deleteService")))) return error;
     // Only the installed flag is cleared: the state and the open handles stay as they were.
     installed = false;
     return 0;
@@ -192,9 +197,8 @@
 }
 
 uint32_t fakeInstallSystem::createKey(const char16_t* path, void** key) {
-    calls.push_back("createKey");
     *key = nullptr;
-    if (uint32_t error = failure("createKey")) return error;
+    if (uint32_t error = failure(record(calls, "createKey"))) return error;
     *key = newHandle();
     keys[*key] = path;
     // The key's path gets an entry even before any value is written, so a created but empty key
@@ -204,13 +208,7 @@
 }
 
 uint32_t fakeInstallSystem::setValue(void* key, const char16_t* name, uint32_t type, const void* data, uint32_t bytes) {
-    std::string narrowName;
-    // Each UTF-16 unit is cut to one byte, which keeps ASCII names as they are for calls and
-    // failures.
-    for (const char16_t* c = name; *c; ++c) narrowName += static_cast<char>(*c);
-    calls.push_back("setValue " + narrowName);
-    if (!openHandles.count(key)) return invalidHandle;
-    if (uint32_t error = failure("setValue " + narrowName)) return error;
+    if (uint32_t error = refusal(openHandles, key, failure(record(calls, "setValue " + narrow(name))))) return error;
     // Stored under the path that createKey linked to this handle, replacing any earlier value of
     // the same name.
     registryValue& value = registry[keys[key]][name];
